When two runs start at nearly the same time, both sweep the temp folder and can work on the same dead run's folder together. Each then finds page files that the other has just deleted and takes this as a reason to keep the folder, so an empty run folder can be left behind although both runs tried to remove it. A page file or run folder that disappears during the removal should count as removed, and the result should say so. Files that are not pages, and pages that cannot be deleted, must still keep the folder.

RemoveRunFolderAt lists the entries of a run folder, deletes the pages one by one and removes the folder only if `kept` is still false. The listing is a snapshot, so an entry can disappear before the loop reaches it. The present loop has no notion of that. If `fstatat` fails for any reason, `isPage` becomes false and `kept` becomes true, exactly as for a foreign file. A failing `unlinkat` also sets `kept`, without a look at `errno`. An entry that no longer exists therefore keeps the folder, although it cannot stand in the way of removing it.

This can happen in ordinary use, because both the interactive program and the batch run call SweepDeadRunFolders. Two runs that start close together can choose the same dead folder, since its owner has ended from the point of view of both. The same can apply to a live run that removes its own folder while another thread deletes a page there, though whether the workers do that still has to be checked.

Take a folder that holds `~TVa` and `~TVb`, listed in full by runs A and B. A deletes `~TVa`. B then calls `fstatat` on `~TVa`, gets ENOENT and sets `kept`, but its loop goes on and deletes `~TVb` before A gets there. A now gets ENOENT for `~TVb` and sets `kept` too. Both skip the `AT_REMOVEDIR` call and return false, and an empty folder stays. With ENOENT treated as success, neither run sets `kept` and both try to remove the folder. One succeeds and the other gets ENOENT from the last `unlinkat`, so that call needs the same treatment, or the slower run would report a folder that stays when it is gone.

I put the decision about one entry into a small helper, DeletePageAt, which returns true when the entry is no longer there. The present condition joins three questions in one expression: the prefix, the `fstatat` call and the file type. Once `errno` matters, they have to be answered separately, because a wrong prefix or a symbolic link says nothing about `errno`, and an old ENOENT left there must not be mistaken for an answer. In the helper, `errno` is read only directly after the system call that has just failed.

A simpler way would be to drop `kept` in the loop and let the final `unlinkat` refuse a folder that is not empty. That would also cure the race. I prefer to keep the explicit flag, because the code then still states which entries hold the folder back, and it makes no attempt to remove a folder that it already knows must stay. Another way would be to list the folder again after a failure, but that adds a loop with its own stopping rule, while ENOENT already gives the answer.

Only ENOENT gets the new meaning. If `fstatat` or `unlinkat` fails with EACCES, for example, the page may still be there and the folder is kept. An entry without `kTempFilePrefix` is refused before any system call, and a link or subfolder with the prefix is refused by the `S_ISREG` check, which still uses `AT_SYMLINK_NOFOLLOW`. A file that appears after the listing still makes the folder removal fail with an error other than ENOENT, so the result is false there too.

What a caller can notice is the result of RemoveRunFolder: it becomes true in cases where a page or the folder disappears during the call. That agrees with its declared contract, which promises false when the folder stays. I do not touch how the folder is opened. The comment at the top of the source should mention the shared sweep, since the reason for accepting ENOENT is not obvious from a single process.

A test should have several child processes sweep one dead folder with many pages at once, and expect the folder to be gone when all have finished. Because the timing varies, it should repeat this with fresh folders. Beside it belong fixed cases in which a foreign file, and a symbolic link whose name starts with `~TV`, each keep the folder and give false.

@@ -3,7 +3,8 @@
  * makes its folder on the first MakeFile or NewFileName call and deletes it in Remove or its
  * destructor; a call after Remove makes a fresh folder. RemoveRunFolder and SweepDeadRunFolders
  * share RemoveRunFolderAt. It works through folder descriptors, deletes only regular files that
- * carry the page prefix, and then removes the folder itself.
+ * carry the page prefix, and then removes the folder itself. Two runs can sweep the same folder
+ * at once, so a page or folder that the other one has removed in the meantime counts as removed.
  */
 #include "platform/run_folder.h"
 
@@ -45,6 +46,23 @@
     return names;
 }
 
+// Deletes the page file entry of the open folder fd. True when the entry is gone, also when
+// another process or thread deleted it after it was listed. An entry that is not a regular file
+// with the page prefix is left in place and gives false, as does a page that cannot be deleted.
+bool DeletePageAt(int fd, const std::string& entry)
+{
+    if (!entry.starts_with(kTempFilePrefix))
+        return false;
+    struct stat info = {};
+    // A link is checked itself, not followed.
+    if (::fstatat(fd, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    if (!S_ISREG(info.st_mode))
+        return false;
+    // The entry can still disappear between the check and this call.
+    return ::unlinkat(fd, entry.c_str(), 0) == 0 || errno == ENOENT;
+}
+
 // RemoveRunFolder for the entry name of the open folder parentFd.
 bool RemoveRunFolderAt(int parentFd, const std::string& name)
 {
@@ -61,22 +79,19 @@
     if (!kept) {
         const std::vector<std::string> entries = NamesIn(fd, "");
         for (const std::string& entry : entries) {
-            struct stat entryInfo = {};
-            // An entry is deleted only if it has the page prefix and is a regular file when
-            // checked without following a link; any other entry, or a failed unlink, keeps the
-            // folder.
-            const bool isPage =
-                entry.starts_with(kTempFilePrefix) &&
-                ::fstatat(fd, entry.c_str(), &entryInfo, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISREG(entryInfo.st_mode);
-            if (!isPage || ::unlinkat(fd, entry.c_str(), 0) != 0)
+            // An entry that is no page, or a page that cannot be deleted, keeps the folder; the
+            // loop still deletes the other pages.
+            if (!DeletePageAt(fd, entry))
                 kept = true;
         }
     }
     ::close(fd);
     // If a file appears after the listing, the folder is no longer empty, so its removal fails and
     // false is returned.
-    return !kept && ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
+    if (kept)
+        return false;
+    // ENOENT: another run that sweeps at the same time removed the emptied folder first.
+    return ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 } // namespace
